A striking report path ending in ".SVG" or ".Svg" loses its extension for later touches and towers, because their numbers go after it, so the charts are no longer recognised as pictures. Accept the extension in any letter case and keep it as the user wrote it.

strikingReportPath puts the tower and touch numbers in front of the extension, but it recognises the extension only through path.ends_with(".svg"), which compares exact characters. With "out.SVG", svg is false, so the whole path becomes the stem and the numbers go at its end. Tower 0 and touch 2 give "out.SVG-2", and tower 1 and touch 3 give "out.SVG-tower2-3". The first touch of the first tower still gets "out.SVG", so the fault only appears from the second chart on. The path comes from the server's strikingReport setting, which a user types, so capitals are a plausible input.

I want the comparison to ignore case while the output keeps the user's spelling. Lowercasing the whole path would be wrong, because directory names can be case-sensitive. Appending the fixed ".svg" would also rename the user's extension, and even the first chart would then no longer keep the path as given. So I look for the position where the extension starts, and build the result from the path's own text before and after that position. If there is no such extension, the position is path.size(), the tail is empty and the numbers go at the end as they do today.

The comparison runs backwards from the end of the path, after a check that the path is at least as long as the extension. Each path character is converted to unsigned char before std::tolower, because a path may hold bytes outside ASCII and a negative char is not a valid argument there. This needs the algorithm and cctype headers; the signature stays as it is, so callers need no change.

With the new lines, "out.SVG" gives "out-2.SVG" for tower 0 and touch 2, and "out-tower2-3.SVG" for tower 1 and touch 3. "out.svg" with tower 1 and touch 3 still gives "out-tower2-3.svg", and a plain "out" with touch 2 still gives "out-2". A test should pin these results, a mixed spelling such as "out.Svg", and a path shorter than four characters.

@@ -8,7 +8,22 @@
 
 #include "protocol/Messages.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace {
+
+// Where the ".svg" that ends the path begins, in whatever letter case it is written; the path's
+// size when the path ends otherwise.
+std::size_t svgExtensionStart(const std::string& path)
+{
+    const std::string extension = ".svg";
+    const bool svg = path.size() >= extension.size()
+        && std::equal(extension.rbegin(), extension.rend(), path.rbegin(), [](char expected, char given) {
+               return expected == std::tolower(static_cast<unsigned char>(given));
+           });
+    return svg ? path.size() - extension.size() : path.size();
+}
 
 // Appends, then drops from the front until at most count remain, so the newest count entries
 // survive; a count of 0 leaves the deque empty.
@@ -24,17 +39,16 @@
 
 std::string strikingReportPath(const std::string& path, int tower, int touch)
 {
-    const std::string extension = ".svg";
     // Example: "out.svg", tower 1, touch 3 gives "out-tower2-3.svg". Tower 0 and touch 1 add
-    // nothing, so the first touch of the first tower keeps the path as given. A path without
-    // ".svg" gets no extension added.
-    const bool svg = path.size() >= extension.size() && path.ends_with(extension);
-    std::string name = svg ? path.substr(0, path.size() - extension.size()) : path;
+    // nothing, so the first touch of the first tower keeps the path as given. The extension
+    // stays as written (".SVG" too), and a path without one gets none added.
+    const std::size_t extensionStart = svgExtensionStart(path);
+    std::string name = path.substr(0, extensionStart);
     if (tower > 0)
         name += "-tower" + std::to_string(tower + 1);
     if (touch > 1)
         name += "-" + std::to_string(touch);
-    return svg ? name + extension : name;
+    return name + path.substr(extensionStart);
 }
 
 Tower::Tower(TowerHost& host, int index, TowerSetup setup, const std::map<std::string, std::set<int>>& ringers)
